A switch looks the same whether it is enabled, disabled or held down. A disabled switch shows the full tint, bright captions and a bright thumb, so people tap a control that will not answer. A finger resting on an enabled switch gets no sign that the press has registered. Make a disabled switch visibly paler in its tint, outline, captions and thumb, while on and off remain distinguishable. Make the thumb darken while an enabled switch is highlighted. An enabled switch at rest must look as it does today, and caption text colours set by callers must stay untouched.

The switch paints itself in three kinds of place: its own `drawRect` fills the track and the tint and strokes the outline, `SwitchThumb::drawRect` paints the thumb, and two plain `Label` objects paint the captions. The fills and strokes use fixed colours: `Color::white(0.93)` for the track, `onTint_` for the tint, `Color::white(0.97)` for the thumb and `Color::white(0.6)` for both outlines. None of these lines asks what state the control is in.

The state is there to be asked for. `Control` offers `isEnabled()` and `isHighlighted()`, and its default `stateChanged()` calls `setNeedsDisplay()`. So the switch is probably already marked for redrawing whenever either flag changes, and the redraw simply produces the same picture. What is missing is the use of the state in the painting, not a notification.

The most direct idea is to lower the alpha of the whole switch when it is disabled. I decide against it for two reasons. It needs a hook on the enabled flag, such as an override of `setEnabled`, which the class does not declare. It also takes over `alpha()`, a property that a screen may set for its own fades, so enabling the switch again would have to guess which value to restore. Reading the state while drawing stores nothing and cannot get out of step.

For the colours, I let a disabled switch move halfway towards the track colour, `Color::white(0.93)`. A solid colour matters most for the thumb, because it lies above the strip and the tint boundary runs beneath its centre. A translucent thumb would let that boundary show through. A faded thumb in an opaque colour still covers what lies behind it.

With the default tint, `Color::rgb255(0, 127, 234)`, an enabled switch that is on fills its left part with about (0, 0.498, 0.918), and today a disabled one does exactly the same. With the new lines the disabled tint becomes about (0.465, 0.714, 0.924), which is clearly paler and still clearly blue against the 0.93 track. The thumb goes from 0.97 to 0.95 and the outlines go from 0.6 to 0.765. The thumb's fill hardly moves, so its softer outline does most of the work there.

The fade keeps the alpha of the colour it is given. This matters for a caller that passes `Color::clear()` to `setOnTintColor`. That colour is black with alpha 0, and blending all four components would turn it into a half-opaque grey, so a tint meant to be invisible would appear once the switch is disabled. With the alpha kept, clear stays clear, and a translucent tint fades in proportion over the track beneath it.

The captions need a different treatment, because `onLabel()` and `offLabel()` hand the labels out and a caller may set or read their text colour. Changing `textColor` for the disabled state would overwrite such a choice, and doing so during drawing would probably request another redraw from inside the redraw. Instead, a small `Label` subclass draws the text as usual inside a canvas group and lays that group down at an opacity of 0.7. If a caller gives the caption a shadow, the text and shadow are composed first and then fade as one.

For the off caption, whose colour is `Color::gray()`, this means that 0.5 on the 0.93 track becomes about 0.63. The white on caption at 0.7 over the faded tint ends near (0.84, 0.91, 0.98). Both are softer than before but should still be readable, which matters because a disabled setting still has to tell the user its value. `textColor()` keeps returning exactly what was set.

The thumb and captions have to find the control they belong to. Passing a reference to the switch into their constructors would work at first, but the caption pointers are shared, so a caller can keep a label after the switch is gone, and the reference would then dangle. Walking up `superviewPointer()` to the nearest `Control` avoids this. The captions sit inside the strip and the track, so the walk takes a few steps for them. A part with no control above it is painted in the plain enabled look.

The pressed look is limited to the thumb, which is the part a person sees as being pushed. While an enabled control is highlighted, its fill goes from 0.97 to 0.85 and its outline from 0.6 to 0.45. The disabled check comes first, so a switch that is disabled while still highlighted looks disabled rather than pressed. I assume that `Control` sets the highlight when a touch begins and clears it when the touch ends or is cancelled, and this still has to be checked.

At rest, the values must be the same as now. The track colour and the outline colour each get one small function, since each is now needed in more than one place, and they return the same 0.93 and 0.6. The thumb's plain pair is 0.97 and 0.6, the tint is passed through unchanged, and an enabled caption goes straight to `Label::drawRect` without a group. The paths, the clip and the line width are untouched, so the only differences appear in the disabled and highlighted states.

Callers have nothing to change. The configuration screen calls `setOn(on)` and the interface loader sets the `on` property, and neither depends on how the switch is painted. The captions are still held and returned as `Label` pointers, so code that sets their text, font or colour compiles and behaves as before. The description at the top of the source should mention the new looks, because it is where the drawing is explained.

A test should render a switch that is on, once enabled and once disabled, and compare a pixel well inside the tint and away from the caption: about (0, 0.498, 0.918) against about (0.465, 0.714, 0.924). It should also check the thumb's centre at 0.97 at rest, 0.85 when highlighted and 0.95 when both highlighted and disabled. A clear tint on a disabled switch should leave the plain 0.93 track. Finally, enabling the switch again should restore the first picture, with `onLabel()->textColor()` still white throughout.

@@ -5,6 +5,8 @@
  * thumb together so the caption for the current state shows beside the thumb. drawRect paints the
  * tint from the strip's presented position, so the tint keeps up with the slide. Touch changes the
  * state only in endTracking, which flips it with animation and then sends value changed.
+ * The parts read the control's state as they are drawn: a disabled switch shows its tint, outline,
+ * captions and thumb paler, and the thumb of an enabled one darkens while the switch is highlighted.
  */
 #include "platform/ui/Switch.h"
 
@@ -17,6 +19,43 @@
 // kHeight is also the thumb's diameter, so the thumb travels kWidth - kHeight = 67 points.
 constexpr double kWidth = 94, kHeight = 27;
 
+// When disabled, the colours go this part of the way to the track's colour, and the captions are laid
+// down at this opacity. On and off can still be told apart.
+constexpr double kDisabledFade = 0.5, kDisabledCaptionAlpha = 0.7;
+
+Color trackColor() { return Color::white(0.93); }
+Color outlineColor() { return Color::white(0.6); }
+
+// A colour as a disabled switch shows it. It keeps its own alpha, so a clear tint stays clear.
+Color faded(const Color& c) {
+    Color track = trackColor();
+    return {c.r + (track.r - c.r) * kDisabledFade, c.g + (track.g - c.g) * kDisabledFade,
+            c.b + (track.b - c.b) * kDisabledFade, c.a};
+}
+
+// The nearest control that holds the view; nullptr when there is none. The parts look it up rather
+// than keep it, since a caption handed out by the switch may outlive the switch.
+const Control* controlAbove(const View& part) {
+    for (const View* v = part.superviewPointer(); v; v = v->superviewPointer()) {
+        if (auto* control = dynamic_cast<const Control*>(v)) return control;
+    }
+    return nullptr;
+}
+
+struct ThumbColors {
+    Color fill, outline;
+};
+
+// All of these are opaque, because the tint's boundary runs beneath the thumb and must not show.
+ThumbColors thumbColorsFor(const Control* control) {
+    ThumbColors plain{Color::white(0.97), outlineColor()};
+    if (!control) return plain;
+    // Disabled goes first: a switch disabled under a finger no longer looks pressed.
+    if (!control->isEnabled()) return {faded(plain.fill), faded(plain.outline)};
+    if (control->isHighlighted()) return {Color::white(0.85), Color::white(0.45)};
+    return plain;
+}
+
 class SwitchThumb : public View {
 public:
     using View::View;
@@ -24,15 +63,34 @@
         // Insetting by 1 keeps the 1-point stroke inside the view. For the 27 x 27 thumb the
         // radius of half the height makes a 25-point circle.
         Rect b = bounds().insetBy(1, 1);
-        canvas.setFillColor(Color::white(0.97));
+        ThumbColors colors = thumbColorsFor(controlAbove(*this));
+        canvas.setFillColor(colors.fill);
         canvas.beginPath();
         canvas.addRoundedRect(b, b.height() / 2);
         canvas.fillPath();
-        canvas.setStrokeColor(Color::white(0.6));
+        canvas.setStrokeColor(colors.outline);
         canvas.setLineWidth(1);
         canvas.beginPath();
         canvas.addRoundedRect(b, b.height() / 2);
         canvas.strokePath();
+    }
+};
+
+// A caption that pales with its switch. Its text colour stays as it was set, for whoever reads or
+// changes it through the switch's onLabel() and offLabel().
+class SwitchCaption : public Label {
+public:
+    using Label::Label;
+    void drawRect(Canvas& canvas, const Rect& rect) override {
+        const Control* control = controlAbove(*this);
+        if (!control || control->isEnabled()) {
+            Label::drawRect(canvas, rect);
+            return;
+        }
+        // As a group, the text and any shadow fade together.
+        canvas.beginGroup();
+        Label::drawRect(canvas, rect);
+        canvas.endGroup(kDisabledCaptionAlpha);
     }
 };
 }  // namespace
@@ -50,8 +108,8 @@
     track_->layer().setCornerRadius(kHeight / 2);
     strip_ = std::make_shared<View>(Rect(0, 0, 2 * kWidth - kHeight, kHeight));
     strip_->setUserInteractionEnabled(false);
-    onLabel_ = std::make_shared<Label>(Rect(0, 0, kWidth - kHeight, kHeight));
-    offLabel_ = std::make_shared<Label>(Rect(kWidth, 0, kWidth - kHeight, kHeight));
+    onLabel_ = std::make_shared<SwitchCaption>(Rect(0, 0, kWidth - kHeight, kHeight));
+    offLabel_ = std::make_shared<SwitchCaption>(Rect(kWidth, 0, kWidth - kHeight, kHeight));
     for (auto* l : {&onLabel_, &offLabel_}) {
         (*l)->setBackgroundColor(std::nullopt);
         (*l)->setTextAlignment(TextAlignment::Center);
@@ -117,12 +175,13 @@
     // Both fills are clipped to the pill shape; the save/restore then drops the clip before the
     // outline is stroked.
     canvas.clipToPath();
-    canvas.setFillColor(Color::white(0.93));
+    // The track is what the other colours fade towards, so it looks the same in every state.
+    canvas.setFillColor(trackColor());
     canvas.fillRect(b);
-    canvas.setFillColor(onTint_);
+    canvas.setFillColor(isEnabled() ? onTint_ : faded(onTint_));
     canvas.fillRect(Rect(0, 0, split, kHeight));
     canvas.restore();
-    canvas.setStrokeColor(Color::white(0.6));
+    canvas.setStrokeColor(isEnabled() ? outlineColor() : faded(outlineColor()));
     canvas.setLineWidth(1);
     canvas.beginPath();
     canvas.addRoundedRect(b.insetBy(0.5, 0.5), kHeight / 2);
